Some web service replies carry their answer as text inside the result element. Today that answer is unwrapped only when it starts with "&lt;". If the service writes the same bracket as a numeric reference such as "&#60;" or "&#x3C;", or puts the answer in a CDATA section, ResultXml keeps the escaping or the section marks, and so does the saved response copy. An XML answer carried in any of these standard forms should end up in ResultXml as plain XML. Results holding ordinary nested elements, and SoapResponse, must stay as they are.

Exchange takes the content of the result element into resultXml and then has to decide whether that content is real markup or XML carried as text. The decision is a single comparison: after TrimControls, the text must begin with the four characters "&lt;". Only then does DecodeOneLevel run, followed by ReplaceAccentedChars and the document type check. Anything else goes into ResultXml as it came.

The test and the decoder disagree about what escaped means. DecodeOneLevel understands five named references and numeric ones, decimal or hexadecimal, so it would turn "&#60;" into "<" without trouble. It never gets the chance, because the condition in front of it recognises only one spelling of that character. XML gives all these spellings the same meaning, and the choice belongs to whatever serialiser the service uses.

CDATA is the other standard way to carry a document as text, and here neither half copes. The content begins with "<![CDATA[", so the comparison fails. Relaxing the comparison alone would not help, because DecodeOneLevel has no notion of a section. It would leave the opening and closing marks in place and decode the references inside, which are literal characters there. So the decoder has to learn about sections as well.

Take a result of "&#60;retConsStatServCte&#62;". Under the present lines the comparison with "&lt;" is false, and ResultXml receives the string unchanged, with no tag in it. With the new condition, the first reference decodes to "<", the content counts as escaped XML, and DecodeOneLevel yields "<retConsStatServCte>". A result starting with "&lt;" already passes today and passes the new condition for the same reason, so that path gives what it gives now.

For a section, take "<![CDATA[<xMotivo>A &amp; B</xMotivo>]]>". Today it is stored with its marks. Afterwards DecodeOneLevel returns "<xMotivo>A &amp; B</xMotivo>", with "&amp;" untouched, because exactly one level is undone and the section was that level. Decoding the reference too would leave a bare ampersand and make the inner document malformed. That is why the decoder copies a section's content literally and continues after its end.

I want the condition to follow the decoder and not carry its own list of spellings. A list of "&lt;", "&#60;" and "&#x3C;" would still miss "&#x3c;" and forms with leading zeros. HoldsEscapedXml therefore cuts out one reference, runs DecodeOneLevel on it and looks at the character that results. Whatever the decoder can read, the condition can recognise, and the two cannot drift apart again.

The simpler alternative is to decode every result unconditionally. That would be wrong for the ordinary case, where the answer is nested markup: an "&amp;" inside a value would become a bare "&", and ResultXml would stop being well-formed. HoldsEscapedXml returns false as soon as it meets a bare "<" that does not open a complete section, so nested elements are not decoded. Plain text starting with a letter or digit is left alone in the same way.

Blanks need some care. The present test ignores leading characters of codes 0 to 32, and the new one must too. A serialiser may also write a leading carriage return as "&#xD;", or place a line break first inside the section. HoldsEscapedXml goes one piece at a time and skips pieces that are empty once trimmed, so "&#xD;&lt;ret" is recognised. If the first piece with content does not begin with "<", the answer is false. For example, "&amp;lt;" decodes to "&" first and stays as it is, just as it does now.

Two malformed shapes must not trap the loop or read past the end. An ampersand with no semicolon after it takes the rest of the content as its piece, which decodes to something starting with "&" and returns false. A section that is never closed is no section to SectionAt: the condition sees a bare "<", and the decoder copies the characters as they stand. The envelope check just before should already exclude both, but these helpers should be sound on their own.

Because the decoder handles sections wherever they occur, a result that starts with "&lt;" and continues in a section is now joined correctly. The same goes for a document split over two adjacent sections, which is the usual way to carry "]]>" inside CDATA. The document type check stays right after the decoding, so it applies to the newly recognised forms as it does to the present one. SoapResponse still receives the envelope text with its references and sections, since only resultXml is rewritten.

One assumption concerns the two ZemoUtil calls that run earlier. ExtractElement probably returns the raw content of the element, section marks included, and ReplaceAccentedChars probably leaves "&#60;" alone, as it evidently leaves "&lt;". Both should be confirmed with a test that goes through a whole exchange, not only through the helpers, which live in the anonymous namespace anyway.

Such tests can use the transport factory to return a canned envelope. They should pin ResultXml for a decimal reference, both letter cases of the hexadecimal one, a single section containing "&amp;", and two adjacent sections. They should also check that nested markup holding "&amp;" comes through unchanged, and that SoapResponse still contains the original marks. On the caller's side, the clients read their answers from ResultXml, so a reply in one of these forms now reaches the reader as XML, and the response copy made from ResultXml holds the same text.

@@ -1,5 +1,6 @@
 #include "services/CTeWebServices.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cte/CTeComponent.h"
@@ -45,6 +46,10 @@
                                 "-ped-evento.xml", "-eve.xml"};
 constexpr TExchangeRow NoRow{0, CTeNs, "", "", "", "", ""};
 
+// What opens and closes a CDATA section.
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
 // The characters of codes 0 to 32 removed at both ends.
 std::string TrimControls(std::string_view text) {
   std::size_t first = 0;
@@ -57,8 +62,19 @@
 // The current time as the copies of the status and register queries are named.
 std::string TimeStamp() { return rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()); }
 
-// One level of XML character references decoded: the five named ones and numeric ones (code
-// points beyond the code page become its nearest character). Anything else stays as it is.
+// The content of the CDATA section that starts at `at`; none when no section starts there or
+// when it is never closed.
+std::optional<std::string_view> SectionAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, CDataOpen.size()) != CDataOpen) return std::nullopt;
+  const std::size_t start = at + CDataOpen.size();
+  const std::size_t end = text.find(CDataClose, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// One level of XML escaping undone: the five named character references and numeric ones are
+// decoded (code points beyond the code page become its nearest character), and a CDATA section
+// gives its content literally, without its marks. Anything else stays as it is.
 std::string DecodeOneLevel(std::string_view text) {
   constexpr std::pair<std::string_view, char> named[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -66,6 +82,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const auto section = SectionAt(text, i)) {
+      out += *section;
+      i += CDataOpen.size() + section->size() + CDataClose.size();
+      continue;
+    }
     if (text[i] == '&') {
       bool done = false;
       for (const auto& [reference, character] : named) {
@@ -97,6 +118,27 @@
   return out;
 }
 
+// True when the content of an element is XML carried as text: its first character other than a
+// blank is a "<" that stands in a CDATA section or is written as a character reference. A bare
+// "<" opens an element of the reply itself, which has nothing to undo.
+bool HoldsEscapedXml(std::string_view content) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    // One section, one reference or one blank at a time.
+    std::size_t length = 1;
+    if (const auto section = SectionAt(content, i))
+      length = CDataOpen.size() + section->size() + CDataClose.size();
+    else if (content[i] == '&')
+      length = std::min(content.find(';', i), content.size() - 1) - i + 1;
+    else if (static_cast<unsigned char>(content[i]) > 32)
+      return false;
+    const std::string piece = TrimControls(DecodeOneLevel(content.substr(i, length)));
+    if (!piece.empty()) return piece.front() == '<';
+    i += length;
+  }
+  return false;
+}
+
 // "-ped-sta.xml" -> "-ped-sta-soap.xml".
 std::string SoapName(std::string_view suffix) {
   constexpr std::string_view xml = ".xml";
@@ -285,11 +327,12 @@
   // XML cannot read, is no answer: read as one, it would be an answer that says nothing. It is
   // refused as the other replies no authority sends are, and nothing of it is kept.
   if (!ZemoHttpTransport::IsSoapEnvelope(reply.Body)) throw ZemoHttpTransport::NotSoapReply(url, reply.ContentType);
-  // The envelope keeps its character references, so that it stays well-formed; only a result
-  // whose content is itself escaped XML is decoded, one level.
+  // The envelope keeps its character references and CDATA sections, so that it stays
+  // well-formed; only a result whose content is itself XML carried as text (escaped, or in a
+  // CDATA section) is decoded, one level.
   std::string soapResponse = ZemoUtil::ReplaceAccentedChars(*decoded);
   std::string resultXml = ZemoUtil::ExtractElement(soapResponse, row.resultElement, false);
-  if (TrimControls(resultXml).rfind("&lt;", 0) == 0) {
+  if (HoldsEscapedXml(resultXml)) {
     resultXml = ZemoUtil::ReplaceAccentedChars(DecodeOneLevel(resultXml));
     if (ZemoHttpTransport::HasDocumentType(resultXml)) throw DocumentTypeRefused(url);
   }
